The lab test for server latency measures one list of servers through the real engine and stops there. In the app that list changes: a server can disappear from it, and a refresh replaces every server object. The test should cover both situations after the first measurement. When the list loses a server, that server's result must go while the others keep theirs. After a refresh, the new servers must start without results and then be measured correctly through the engine, and the old ones must have none. Otherwise stale latencies could go unnoticed here.

The test creates a `ServerLatency` with the real request function, calls `retain(servers)` once, measures everything with `measureAll(servers)`, checks the outcome by index and then disposes the object. `retain` is therefore called with a single list, before any result exists. At that moment it has nothing to take away, so the test says nothing about what happens to results when the list changes.

That matters because changing the list is the reason `retain` exists. Its header says that servers which still exist stay, and that the others lose their results and their measurements. It also says that a server is known by identity, not by content, so a refreshed list of new objects starts without results. Neither promise is exercised here together with the engine, although this test is the place where a real engine answers several rounds of requests.

I want three steps in one run: the first list as today, then the same list without its last server, then a refreshed list made of new objects. The first and third steps need the same work, namely measuring all the servers and checking which of them answered. I move that work into a function, `measureAndCheck`, which takes the `ServerLatency`, the list and a short name for the list. The existing checks become its body with their indices and bounds as they are, so the first list still has to satisfy everything it satisfies now.

A separate test for the refresh would be the obvious alternative. However, it would need its own lab, engine client and first measurement before it could refresh anything, and it would repeat most of the setup. Continuing in the same test reuses results that already exist. It also asks the engine client for a second full round after servers that gave no answer, which is closer to how an app session runs.

I declare `measureAndCheck` before the test and define it after the test. That way the test body reads first as a sequence of list changes, and the details of checking one round follow. Both the declaration and the definition are inside the same unnamed namespace, so nothing leaks out of the file. The `ASSERT` macros now return from the function and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the first round then still ends the test, as it does today.

The shortened list removes the last server, index 6, which is the closed port. I choose it deliberately, because it shows the difference between two kinds of absence. After the first round, `result` for that server holds a `LatencyResult` whose `milliseconds` is `std::nullopt`: it was measured and gave no usable answer. After `retain(shorter)`, `result` itself must be `std::nullopt`: there is no entry at all. Under the present lines the first state is checked and the second never arises.

For the servers that stay, I record every result before calling `retain(shorter)` and compare afterwards. Suppose index 0 was measured at 3 ms. Its recorded value is then a `LatencyResult` with 3, and the same value must come back after the list shrinks. Index 2, the address that nobody uses, must keep its result without milliseconds, because "measured but unreachable" is also information worth keeping. `LatencyResult` has a defaulted equality operator, so both cases can be compared directly. I also check that `measuring` is false for the servers that stay, since shrinking a list gives no reason to measure them again.

For the refresh, I build a second subscription from the same `account` and take its references with `serverRefs`. The names, links and order are equal to those of the first list, but the `Node` objects are different. This makes it a sharp test of identity: if results were ever looked up by content, index 0 of the refreshed list would show the old 3 ms at once. At its start `measureAndCheck` therefore requires that no server of the given list has a result yet. That holds for the first list too, since the `ServerLatency` has measured nothing by then.

After the second round, I check that every server of the first list has no result. One check at that point covers two mistakes: `retain` leaving old entries behind, and a new measurement being stored under an old server. The local `servers` vector keeps the old objects alive throughout, so the allocator cannot give one of their addresses to a new `Node`. Without that, a lookup by pointer could succeed by accident.

Some things I leave out on purpose. I do not refresh while measurements are still running, because the header says that cancelling only discards the outcome and that the engine request runs on. What can be observed in the moments right after such a refresh depends on the implementation of `ServerLatency`, which still has to be checked before a lab test relies on it. I also do not count requests in flight, because for the same reason that count may exceed the number of measurements the queue allows.

The cost is run time. According to the comment beside the settle limit, one round of seven servers takes about 8 seconds at worst, so a second round can add about as much again. The 60-second limit applies to each round separately, so it needs no change. Shrinking the list adds no waiting, because that step only reads stored results.

With two rounds, the output needs to say which one it belongs to. The function prints the list's name above the latencies and uses the same name for `SCOPED_TRACE`, so that a failed check inside it points to the first or the refreshed list. The comment on the order of `account.nodes` has to name the function that uses the indices and mention that the last entry is the one dropped later. The comment at the top should describe the new steps, and the standard headers for the types used here are included directly.

@@ -1,11 +1,16 @@
 // Latency of lab servers measured by the real engine, run in the lab's client namespace as the
-// app runs it on a machine: through the engine client, four at a time, four seconds each.
+// app runs it on a machine: through the engine client, four at a time, four seconds each. Then the
+// list changes as it does in the app: it loses a server, and a refresh replaces all its servers.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_helper_client.h"
 #include "app/desktop/engine_process.h"
@@ -27,6 +32,11 @@
   return QStringLiteral("vless://") + kUuid + "@" + fromUtf8(host) + ":" + QString::number(port) +
          "?security=tls&sni=vless.quillon.test#" + fromUtf8(name);
 }
+
+// Measures the seven lab servers of a list that has no results yet and checks what each one gets.
+// list names the round in the output and in failures. Defined below the test.
+void measureAndCheck(const std::shared_ptr<ServerLatency>& latency, const std::vector<ServerRef>& servers,
+                     const char* list);
 
 TEST(ServerLatencyLab, LabServersMeasuredThroughTheEngine) {
   QUILLON_REQUIRE_ROOT("the network lab builds namespaces");
@@ -55,8 +65,9 @@
   Subscription account;
   account.id = QStringLiteral("quillon");
   account.quillon = true;
-  // The order matters, as the checks at the end go by index: 2 is an address nobody uses, 6 is a
-  // closed port, and the other five must answer.
+  // The order matters, as measureAndCheck goes by index: 2 is an address nobody uses, 6 is a
+  // closed port, and the other five must answer. The last one is also the server that the list
+  // loses after the first round.
   account.nodes = {
       Node(link(lab.address("service"), 443, "service"), QStringLiteral("service")),
       Node(link("api.quillon.test", 443, "by name"), QStringLiteral("by name")),
@@ -71,6 +82,36 @@
 
   auto latency = ServerLatency::create(request, systemScheduler());
   latency->retain(servers);
+  ASSERT_NO_FATAL_FAILURE(measureAndCheck(latency, servers, "first list"));
+
+  // The list loses its last server. The result of that server goes altogether, which is not the
+  // same as a result without milliseconds, and the other servers keep theirs.
+  std::vector<std::optional<LatencyResult>> measured;
+  for (const auto& server : servers) measured.push_back(latency->result(server.get()));
+  const std::vector<ServerRef> shorter(servers.begin(), servers.end() - 1);
+  latency->retain(shorter);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(latency->result(shorter[i].get()), measured[i]) << shorter[i]->name().toStdString();
+    EXPECT_FALSE(latency->measuring(shorter[i].get())) << shorter[i]->name().toStdString();
+  }
+  EXPECT_EQ(latency->result(servers.back().get()), std::nullopt) << "no longer in the list";
+
+  // A refresh gives new objects with the same content, so they start without results and are
+  // measured again.
+  const auto refreshed = serverRefs(std::make_shared<const Subscription>(account));
+  latency->retain(refreshed);
+  ASSERT_NO_FATAL_FAILURE(measureAndCheck(latency, refreshed, "refreshed list"));
+  // servers still holds the old objects, so none of their addresses can belong to a new one.
+  for (const auto& server : servers)
+    EXPECT_EQ(latency->result(server.get()), std::nullopt) << "replaced: " << server->name().toStdString();
+  latency->dispose();
+}
+
+void measureAndCheck(const std::shared_ptr<ServerLatency>& latency, const std::vector<ServerRef>& servers,
+                     const char* list) {
+  SCOPED_TRACE(list);
+  for (const auto& server : servers)
+    EXPECT_EQ(latency->result(server.get()), std::nullopt) << "not measured yet: " << server->name().toStdString();
   const auto all = latency->measureAll(servers);
   // Seven servers, four at a time with four seconds each, take two rounds or about 8 seconds at
   // worst; the rest of the minute is slack for a slow machine.
@@ -86,6 +127,7 @@
     EXPECT_FALSE(latency->measuring(server.get()));
     shown.emplace_back(server->name(), result->milliseconds);
   }
+  std::cout << list << ":\n";
   for (const auto& [name, ms] : shown) std::cout << name.toStdString() << ": " << (ms ? std::to_string(*ms) + " ms" : "—") << "\n";
   ASSERT_EQ(shown.size(), 7u);
   for (int measured : {0, 1, 3, 4, 5}) {
@@ -97,7 +139,6 @@
   }
   EXPECT_EQ(shown[2].second, std::nullopt) << "nobody listens there";
   EXPECT_EQ(shown[6].second, std::nullopt) << "closed port";
-  latency->dispose();
 }
 
 }  // namespace
